The session tests cover transfers where the leech folder starts empty and the source has the whole game. Nothing checks that a session which finds most of the game on disk fetches less than the whole of it, or that a transfer still completes when its web seed answers 404 and a peer has the data. The tracker test also does not check that our session counts the payload it uploads. Please cover a damaged piece repaired from a peer, a missing file filled in from a web seed, a web seed without the game, and the upload total.

The session tests use real counterparts, but the starting conditions are the easy ones. The web seed test copies the complete game under the server's root and then downloads into the `leech` folder, which nothing in the lines around it fills first. The forced peer test connects to a seeder and compares the resulting files in the same way. A session that ignored existing data and fetched the whole game again would satisfy both.

An updater usually meets the other situation: a game folder is there and a small part of it is wrong or absent. What matters then is both that the files end up correct and that the session does not transfer everything to get there. Comparing files shows the first point only. The second needs the session's payload counter, which `getStats` supplies as `payloadDownloaded`.

For the damaged case I copy the game into `leech`, change one byte of `a.bin` and connect to a seeder. The torrent is added without resume data, so libtorrent should hash what it finds and request only the piece that fails. I assume that full check rather than demonstrate it here, but the test would expose its absence, because the payload would then reach the size of the binary file.

The choice of byte matters. I do not know from these lines whether `a.bin` or `sub/b.txt` comes first in the torrent, so a claim about the first piece would be fragile. The middle byte avoids that: it lies far from both ends, so its piece is a full one for any usual piece length that splits the game. The test can therefore expect at least `info->piece_length()` bytes of payload, whatever the file order.

Take a piece length of 16384 as an example. `a.bin` has 300000 bytes, so the helper inverts the byte at offset 150000, and a single piece fails its hash. A correct session receives about 16384 payload bytes, which passes both bounds. A session that starts over receives at least 300000, and `EXPECT_LT(stats.payloadDownloaded, 300000)` fails. With only the file comparison, both sessions would look the same.

I do not demand exactly one piece. A connection that drops halfway may cause some blocks to be sent twice, and on a loaded machine that is not a defect. The bound of 300000 still separates a repair from a full download, provided the torrent has more than one piece. Both partial tests assert that first, so a change in how the torrent is made cannot turn the bound into a confusing failure.

The missing file case uses the web seed, so that repair is exercised over HTTP as well. `a.bin` stays intact and the `sub` folder is removed from the copy. The piece holding `sub/b.txt` may also contain a part of `a.bin`, so I do not claim that `a.bin` is never requested. What must hold is that `sub/b.txt` is requested, that the files match at the end, and that less than the binary file's size is transferred.

The third gap is a web seed that is reachable but does not have the game. The plain way to write this test is to offer the web seed and the peer together, but that leaves a race: the peer can deliver everything before the session sends its first HTTP request, and the test would pass without meeting the error. I therefore add the torrent with the web seed alone, wait for a 404 in the access log, and connect the peer only after that.

In that test the log condition looks for `GET /seed/game/` rather than for one file, because the session may begin with either. The status is matched as `" 404 `, with the closing quote of the request in front, which fits nginx's combined format and cannot be confused with a byte count. For a transfer that waits on the session's own schedule I use `kTransferMs`, the limit used for the other transfers.

I considered waiting for a `url_seed_alert` instead of reading the log. `TsdAlert` has fields for it, but whether the alert arrives depends on the session's alert mask, which I would still have to check. The access log is direct evidence that the server was asked and refused, and the existing web seed test already reads it.

The tracker test proves that the other peer finds us and ends with the right files, but it says nothing about our own accounting. That peer knows only the tracker and we are the one seeding, so the payload it has should come from our session. `payloadUploaded` must therefore reach 300000. The counter can lag slightly behind the peer's own view of completion, so I poll it with `testWaitFor` instead of reading it once.

Three tests now need a forced peer, so the sequence of `addForcedPeer`, `forcedPeers` and `connect_peer` belongs in the fixture. The check that exactly one forced peer is stored moves with it and loses nothing. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without a connection and wait for the whole transfer limit.

Copying the game is shared in the same way. The web seed test does it for the server root today, and the two partial tests need it for `leech`. One helper that creates the target folder and copies `seed/game` into it serves both uses, and the server keeps the same `/seed/game` layout that the seed URL relies on.

Damaging the file goes through `test_files::read_file` and `write_file`, which keeps its length unchanged, so the hash is the only thing wrong with it. The helper returns false when the file is empty or unreadable, and the test asserts the result, because a copy that was never damaged would make the test meaningless. The comment at the top of the file also needs to mention the partly present game and the web seed that lacks it.

@@ -1,5 +1,6 @@
 // The downloader's session against real counterparts on loopback: a python3-libtorrent seeder reached
-// as a forced peer, a second peer that finds us through opentracker, and nginx as a web seed.
+// as a forced peer, a second peer that finds us through opentracker, and nginx as a web seed. The game
+// may be partly on disk already, and the web seed may lack it.
 #include "support/bt/TestBtPeer.h"
 #include "support/bt/TestOpenTracker.h"
 #include "support/downloader/TestAlertWait.h"
@@ -42,6 +43,18 @@
   return true;
 }
 
+// Inverts the byte in the middle of the file, its length kept: one piece no longer matches its hash.
+// False when the file has no bytes to damage.
+bool damageMiddle(const std::string &path)
+{
+  std::string bytes = test_files::read_file(path);
+  if (bytes.empty()) return false;
+  char &middle = bytes[bytes.size() / 2];
+  middle = char(~middle);
+  test_files::write_file(path, bytes);
+  return true;
+}
+
 bool hasOurPeerId(const std::vector<std::string> &ids)
 {
   return std::any_of(ids.begin(), ids.end(), [](const std::string &id) { return id.rfind("-ts3310-", 0) == 0; });
@@ -88,6 +101,22 @@
     return testWaitForAlert(*alerts, kTransferMs, [](const TsdAlert &a) { return a.is<lt::cache_flushed_alert>(); });
   }
 
+  // Makes the peer the loader's one forced peer and connects the torrent to it.
+  void connectForcedPeer(const lt::torrent_handle &handle, const TestBtPeer &seeder)
+  {
+    loader->addForcedPeer("127.0.0.1", uint16_t(seeder.port()));
+    const TsdEndpointSet peers = loader->forcedPeers();
+    ASSERT_EQ(peers.size(), 1u);
+    for (const TsdEndpoint &peer : peers) handle.connect_peer(peer);
+  }
+
+  // Copies the complete game to <folder>/game.
+  void copyGameInto(const std::string &folder) const
+  {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy(dir.file("seed/game"), folder + "/game", std::filesystem::copy_options::recursive);
+  }
+
   std::string infoHashHex() const
   {
     std::ostringstream hex;
@@ -111,10 +140,7 @@
   ASSERT_TRUE(seeder.waitUntil(kTransferMs, [](const TestBtPeer::Status &s) { return s.finished; })) << seeder.log();
 
   lt::torrent_handle handle = add(dir.file("leech"));
-  loader->addForcedPeer("127.0.0.1", uint16_t(seeder.port()));
-  const TsdEndpointSet peers = loader->forcedPeers();
-  ASSERT_EQ(peers.size(), 1u);
-  for (const TsdEndpoint &peer : peers) handle.connect_peer(peer);
+  ASSERT_NO_FATAL_FAILURE(connectForcedPeer(handle, seeder));
 
   ASSERT_TRUE(completeOnDisk(handle)) << seeder.log();
   EXPECT_TRUE(sameFiles(dir.file("seed/game"), dir.file("leech/game")));
@@ -146,14 +172,18 @@
   EXPECT_TRUE(sameFiles(dir.file("seed/game"), dir.file("leech/game")));
   EXPECT_TRUE(leecher.waitUntil(5000, [](const TestBtPeer::Status &s) { return hasOurPeerId(s.seenIds); }))
     << leecher.log();
+  // We are its only source, so our session has counted the game as uploaded.
+  TsdSessionStats stats{};
+  EXPECT_TRUE(testWaitFor(
+      kTestWaitMs, [&] { return loader->getStats(&stats) && stats.payloadUploaded >= 300000; }))
+      << stats.payloadUploaded;
 }
 
 TEST_F(SessionPeersTest, webSeedRequestsCarryOurUserAgent)
 {
   TestNginx web(true);
   ASSERT_TRUE(web.ok()) << web.log();
-  std::filesystem::create_directories(web.root() + "/seed");
-  std::filesystem::copy(dir.file("seed/game"), web.root() + "/seed/game", std::filesystem::copy_options::recursive);
+  copyGameInto(web.root() + "/seed");
 
   // The seed URL ends with '/': the torrent's name and the file's path follow it.
   lt::torrent_handle handle = add(dir.file("leech"), {}, {web.url("/seed/")});
@@ -166,4 +196,65 @@
       << log;
   EXPECT_NE(log.find("\"tsload/3.3.1\""), std::string::npos) << log;
 }
+
+TEST_F(SessionPeersTest, aDamagedPieceIsRepairedWithoutFetchingTheWholeGame)
+{
+  ASSERT_GT(info->num_pieces(), 1);
+  TestBtPeer seeder(torrentFile, dir.file("seed"), dir.path());
+  ASSERT_TRUE(seeder.ok()) << seeder.log();
+  ASSERT_TRUE(seeder.waitUntil(kTransferMs, [](const TestBtPeer::Status &s) { return s.finished; })) << seeder.log();
+  copyGameInto(dir.file("leech"));
+  ASSERT_TRUE(damageMiddle(dir.file("leech/game/a.bin")));
+
+  lt::torrent_handle handle = add(dir.file("leech"));
+  ASSERT_NO_FATAL_FAILURE(connectForcedPeer(handle, seeder));
+  ASSERT_TRUE(completeOnDisk(handle)) << seeder.log();
+  EXPECT_TRUE(sameFiles(dir.file("seed/game"), dir.file("leech/game")));
+  // The damaged byte lies in a full piece; a.bin alone has 300000 bytes.
+  TsdSessionStats stats{};
+  ASSERT_TRUE(loader->getStats(&stats));
+  EXPECT_GE(stats.payloadDownloaded, info->piece_length());
+  EXPECT_LT(stats.payloadDownloaded, 300000);
+}
+
+TEST_F(SessionPeersTest, aMissingFileIsFilledInFromTheWebSeed)
+{
+  ASSERT_GT(info->num_pieces(), 1);
+  TestNginx web(true);
+  ASSERT_TRUE(web.ok()) << web.log();
+  copyGameInto(web.root() + "/seed");
+  copyGameInto(dir.file("leech"));
+  std::filesystem::remove_all(dir.file("leech/game/sub"));
+
+  lt::torrent_handle handle = add(dir.file("leech"), {}, {web.url("/seed/")});
+  ASSERT_TRUE(completeOnDisk(handle)) << web.log();
+  EXPECT_TRUE(sameFiles(dir.file("seed/game"), dir.file("leech/game")));
+  std::string log;
+  EXPECT_TRUE(testWaitFor(
+      kTestWaitMs, [&] { return (log = web.accessLog()).find("GET /seed/game/sub/b.txt") != std::string::npos; }))
+      << log;
+  TsdSessionStats stats{};
+  ASSERT_TRUE(loader->getStats(&stats));
+  EXPECT_LT(stats.payloadDownloaded, 300000);
+}
+
+TEST_F(SessionPeersTest, aPeerDeliversTheGameTheWebSeedLacks)
+{
+  TestBtPeer seeder(torrentFile, dir.file("seed"), dir.path());
+  ASSERT_TRUE(seeder.ok()) << seeder.log();
+  ASSERT_TRUE(seeder.waitUntil(kTransferMs, [](const TestBtPeer::Status &s) { return s.finished; })) << seeder.log();
+  TestNginx web(true);
+  ASSERT_TRUE(web.ok()) << web.log();
+
+  // The peer joins only after the web seed has refused, so it cannot finish the game before that.
+  lt::torrent_handle handle = add(dir.file("leech"), {}, {web.url("/seed/")});
+  std::string log;
+  ASSERT_TRUE(testWaitFor(kTransferMs, [&] {
+    log = web.accessLog();
+    return log.find("GET /seed/game/") != std::string::npos && log.find("\" 404 ") != std::string::npos;
+  })) << log << web.log();
+  ASSERT_NO_FATAL_FAILURE(connectForcedPeer(handle, seeder));
+  ASSERT_TRUE(completeOnDisk(handle)) << seeder.log() << web.log();
+  EXPECT_TRUE(sameFiles(dir.file("seed/game"), dir.file("leech/game")));
+}
 } // namespace
